`klprint printer` can add, list, show and remove printers, but it cannot change one that exists. Anyone who wants an installed printer to write to another port or use the other print processor has to remove it and add it again, which also drops its printer data and jobs. Please add `klprint printer set NAME [--port PORT] [--processor winprint|KvPrint]`, listed in the usage text, which changes what is named and writes the rest back as it was. Values should follow the same rules as in `add`, so an empty port means the default file.

The dispatcher `run_printer` accepts four verbs: `add`, `list`, `show` and `remove`. None of them alters a printer that is already there. The port and the print processor are both chosen in `add`, where they go into a `PRINTER_INFO_2W` record, and after that the command line has no way to touch them.

The workaround is `remove` followed by `add`, and it costs more than it seems to. The spooler documents `DeletePrinter` as removing the printer together with its printer data and jobs. Somebody who only wants the output file in another folder therefore loses settings that have nothing to do with the port. They also have to remember which model the printer was added with, because `add` without `--model` falls back to the built-in one.

The spooler already offers what is needed. `SetPrinterW` at level 2 takes the same `PRINTER_INFO_2W` that `GetPrinterW` returns, on a handle opened with `PRINTER_ACCESS_ADMINISTER`. So the new verb can read the record, replace the one or two pointers the user asked about, and write the record back. That is one read and one write, and the printer's own data is not part of this record, so it should stay where it is.

The alternative the code itself suggests is to let `add` accept a name that exists and treat that as an update. I don't want that. `add` deliberately refuses a duplicate name before it installs anything, and a script may rely on that refusal. It would also be unclear whether leaving out `--processor` means "keep the current one" or "go back to `winprint`", since `winprint` is the default in `add`. A separate `set` verb has one clear rule: an option that is not given changes nothing.

I leave `--model` out of the new verb on purpose. Another model means another driver, and the printer's stored settings were written for the old one, so that is really a new installation. In `set`, `--model` with a value is answered as an unknown option with the usage text, and that text lists only `--port` and `--processor` for the verb.

Two rules in `add` must hold for `set` as well, and I would rather share them than copy them. The first is the processor check, which compares without regard to case against `winprint` and `KvPrint`. It becomes `known_processor`, with its message in `kProcessorProblem`, so both verbs refuse the same names in the same words. The second is the port handling: an empty port becomes a file under `C:\ports` named after the printer, and a port containing a backslash gets its folder created so that the first job can land. That becomes `prepare_port`. `add` calls both at the same points as before, so its results and messages do not change.

The option loop is different. It is only a few lines, and the two verbs accept different options, so a common parser would need a switch for what is allowed. I write a second short loop in the same form, including the check that a value follows before it is consumed. It keeps the raw arguments as pointers, because `set` has to tell "not given" from "given but empty", which an empty `std::u16string` cannot express.

That distinction matters for `--port ""`. In `add` an empty port selects the default file, and in `set` it should do the same, which gives a simple way back to the default. For a printer called `a/b`, `set a/b --port ""` stores `C:\ports\a_b.prn`, exactly the port `add` would pick. I build that name from `pPrinterName` in the record, not from the typed argument. Printer names match without regard to case, so a user may type `office` for a printer stored as `Office`, and the default file should carry the stored spelling.

Take a printer `Office` on `C:\ports\Office.prn` with `winprint`, and the command `klprint printer set Office --port C:\spool\office.prn`. Today `known` is false for `set`, so the usage text goes to stderr and the exit status is 2. With the new verb the folder `C:\spool` is created, the port is stored, and the command prints `changed printer Office (port C:\spool\office.prn, print processor winprint)` and returns 0. The processor in that line comes from the record that was read, which shows the user that it was kept.

The second case is `klprint printer set Office --processor foo`. This also ends in the usage text today. In the new code it fails with "the print processor must be winprint or KvPrint" and status 1, before the printer is opened. With neither option, `set Office` fails and says that it needs `--port` or `--processor`; silently rewriting an unchanged record and reporting success would be misleading.

The order of the steps matters for failures. All argument checks come first, then the open, then the read, and only after that is the port folder made, so a mistyped printer name leaves no stray folder behind. If `SetPrinterW` fails, the folder may already exist; that is harmless, and `add` has the same property. The error code is saved before `ClosePrinter`, because closing the handle could replace the last error.

Access needs a little care. The header says a handle opened for use may read everything, while `SetPrinterW` needs administer access, so I ask for both rights together and no more. Deleting is not involved, so `PRINTER_ALL_ACCESS` would be too much. I also clear `pSecurityDescriptor` before writing, since the command has no business setting it. The settings record in `pDevMode` goes back as it was read. The spooler probably treats a null pointer there as "no change", and that still has to be checked for a printer without a stored record.

Existing callers are safe. The two places elsewhere in the program that call `run_printer` pass three arguments, probably to add the built-in printer, and that path through `add` keeps its behaviour. The usage text gains one line, which anyone running `--help` will see. The comments that describe the usage text and the argument checks give only `add` argument errors or checks of its own today, so they have to name `set` as well.

A test should add a printer, store a printer data value on it, change the port, and confirm that `show` reports the new port, the old processor and the same data value. It should then change only the processor and confirm that the port stays. Further cases worth fixing are `--port ""` returning to the default file with the stored spelling of the name, an unknown processor leaving the printer untouched, a missing printer giving status 1 without creating the port's folder, and `set NAME` alone being refused. One run of `add` with an explicit port in a new folder covers the shared port helper from the other side.

@@ -1,5 +1,5 @@
-// klprint printer: add, list, show and remove the printers of the system
-// root, through the spooler's own calls.
+// klprint printer: add, change, list, show and remove the printers of the
+// system root, through the spooler's own calls.
 //
 // add copies the model description (.KMD), its file list (the same name
 // with .DAT) and the data files that list names, where they lie beside the
@@ -40,10 +40,11 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr on misuse, and appended to add's argument errors, so
-// all three stay in step with the options parsed below.
+// Printed to stdout for --help and to stderr on misuse, and appended to argument errors of add and
+// set, so all of them stay in step with the options parsed below.
 constexpr char kUsage[] =
     "usage: klprint printer add NAME [--model FILE.KMD] [--port PORT] [--processor winprint|KvPrint]\n"
+    "       klprint printer set NAME [--port PORT] [--processor winprint|KvPrint]\n"
     "       klprint printer list\n"
     "       klprint printer show NAME\n"
     "       klprint printer remove NAME\n";
@@ -223,6 +224,26 @@
   return true;
 }
 
+constexpr char kProcessorProblem[] = "the print processor must be winprint or KvPrint";
+
+// Compared without regard to case, so "KVPRINT" is accepted and passed on as typed.
+bool known_processor(const std::u16string& processor) {
+  return kl_wcsicmp(processor.c_str(), u"winprint") == 0 || kl_wcsicmp(processor.c_str(), u"KvPrint") == 0;
+}
+
+// The port to store for the printer `name`: `port` itself, or the default file when it is empty.
+std::u16string prepare_port(std::u16string port, const std::u16string& name) {
+  // E.g. name "a/b" gives the port C:\ports\a_b.prn.
+  if (port.empty()) port = u"C:\\ports\\" + safe_file_name(name) + u".prn";
+  // A port that is a file gets its folder, so that the first job can land.
+  if (port.find(u'\\') != std::u16string::npos) {
+    std::string host = posix_of(port);
+    std::error_code ec;
+    if (!host.empty()) fs::create_directories(fs::path(host).parent_path(), ec);
+  }
+  return port;
+}
+
 int add(int argc, char** argv) {
   if (argc < 1) return fail("add needs a printer name\n" + std::string(kUsage));
   if (argv[0][0] == '-') return fail("a printer name cannot begin with '-'\n" + std::string(kUsage));
@@ -239,9 +260,7 @@
     else if (opt == "--processor") processor = wide(argv[++i]);
     else return fail("unknown option " + opt + "\n" + kUsage);
   }
-  // Compared without regard to case, so "KVPRINT" is accepted and passed on as typed.
-  if (kl_wcsicmp(processor.c_str(), u"winprint") != 0 && kl_wcsicmp(processor.c_str(), u"KvPrint") != 0)
-    return fail("the print processor must be winprint or KvPrint");
+  if (!known_processor(processor)) return fail(kProcessorProblem);
   HANDLE existing = nullptr;
   // Checked before anything is installed, so a duplicate name leaves the driver folder and driver
   // registrations untouched.
@@ -269,14 +288,7 @@
   d.pDefaultDataType = const_cast<LPWSTR>(u"RAW");
   if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) return fail("cannot add the driver: " + why(GetLastError()));
 
-  // E.g. name "a/b" gives the port C:\ports\a_b.prn.
-  if (port.empty()) port = u"C:\\ports\\" + safe_file_name(name) + u".prn";
-  // A port that is a file gets its folder, so that the first job can land.
-  if (port.find(u'\\') != std::u16string::npos) {
-    std::string host = posix_of(port);
-    std::error_code ec;
-    if (!host.empty()) fs::create_directories(fs::path(host).parent_path(), ec);
-  }
+  port = prepare_port(port, name);
   PRINTER_INFO_2W p{};
   p.pPrinterName = name.data();
   p.pPortName = port.data();
@@ -291,6 +303,58 @@
   // A fresh installation offers a few ready watermarks.
   install_ready_watermarks(watermark_file_path());
   std::printf("added printer %s (driver %s, port %s)\n", argv[0], files.nickname.c_str(), narrow(port.c_str()).c_str());
+  return 0;
+}
+
+// Changes the port, the print processor or both of an existing printer; the rest of its record is
+// written back as it was read.
+int set_printer(int argc, char** argv) {
+  if (argc < 1) return fail("set needs a printer name\n" + std::string(kUsage));
+  if (argv[0][0] == '-') return fail("a printer name cannot begin with '-'\n" + std::string(kUsage));
+  // Null means "not given, keep the current one"; an empty port is a value of its own and selects
+  // the default file.
+  const char* port_arg = nullptr;
+  const char* processor_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (i + 1 >= argc) return fail("option " + opt + " needs a value");
+    if (opt == "--port") port_arg = argv[++i];
+    else if (opt == "--processor") processor_arg = argv[++i];
+    else return fail("unknown option " + opt + "\n" + kUsage);
+  }
+  if (!port_arg && !processor_arg) return fail("set needs --port or --processor\n" + std::string(kUsage));
+  std::u16string port, processor;
+  if (processor_arg) processor = wide(processor_arg);
+  if (processor_arg && !known_processor(processor)) return fail(kProcessorProblem);
+
+  std::u16string name = wide(argv[0]);
+  // SetPrinterW needs administer access; use access is for reading the record.
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.c_str(), &h, &access)) return fail("no printer named " + std::string(argv[0]) + ": " + why(GetLastError()));
+  DWORD needed = 0;
+  GetPrinterW(h, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buf(needed ? needed : 1);
+  if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) {
+    DWORD err = GetLastError();
+    ClosePrinter(h);
+    return fail("cannot read the printer: " + why(err));
+  }
+  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  if (port_arg) {
+    // The stored name, not the typed one, so the default file keeps the printer's own spelling.
+    port = prepare_port(wide(port_arg), p->pPrinterName);
+    p->pPortName = port.data();
+  }
+  if (processor_arg) p->pPrintProcessor = processor.data();
+  p->pSecurityDescriptor = nullptr;
+  BOOL ok = SetPrinterW(h, 2, buf.data(), 0);
+  // Saved before ClosePrinter, which could replace the last error.
+  DWORD err = GetLastError();
+  ClosePrinter(h);
+  if (!ok) return fail("cannot change the printer: " + why(err));
+  std::printf("changed printer %s (port %s, print processor %s)\n", argv[0], narrow(p->pPortName).c_str(),
+              narrow(p->pPrintProcessor).c_str());
   return 0;
 }
 
@@ -440,16 +504,18 @@
       return 0;
     }
   }
-  bool known = verb == "add" || verb == "list" || verb == "show" || verb == "remove";
-  // list takes no arguments, show and remove exactly one name; add checks its own arguments.
+  bool known = verb == "add" || verb == "set" || verb == "list" || verb == "show" || verb == "remove";
+  // list takes no arguments, show and remove exactly one name; add and set check their own
+  // arguments.
   if (!known || (verb == "list" && argc != 2) || ((verb == "show" || verb == "remove") && argc != 3)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Must succeed before any spooler call, as every verb reads or writes the system root.
   if (!ensure_system_root()) return fail("no system root: set KL_SYSTEM_ROOT or HOME");
-  // add sees only the words after the verb, so its argv[0] is the printer name.
+  // add and set see only the words after the verb, so their argv[0] is the printer name.
   if (verb == "add") return add(argc - 2, argv + 2);
+  if (verb == "set") return set_printer(argc - 2, argv + 2);
   if (verb == "list") return list();
   if (verb == "show") return show(argv[2]);
   return remove_printer(argv[2]);
